The test tables for received names repeat themselves in two ways. Rows that put unseen or blank characters between plain letters spell the name as a string literal broken over several source lines, up to nine lines per row, so it is hard to see which characters a row covers. Each of the three tables also carries its own copy of the code that names its tests. Make those rows short enough to read at a glance and keep the naming rule in one place. The bytes tested, the expected results and the test names must stay exactly as they are.

The rows that are hard to read share one shape: a letter, a character the rules remove or replace, the next letter, and so on. `ControlBytes`, `C1Controls`, the two bidi rows, `ZeroWidth` and `LineAndParagraphSeparators` all follow it. `LoneContinuation`, `HangulFillers`, `KhmerInherentVowels` and `OtherSpacesBecomeOne` are the same shape with one piece between "a" and "b". Five rows of the `SafeCheckCase` table, from `Override` to `BrailleBlank`, are too.

The literals are broken up because of how C++ reads hex escapes. An escape has no fixed length and swallows every hex digit that follows it, and the letters "a" to "f" are hex digits. If `ControlBytes` began with "a\x01b" in one literal, that would be "a" followed by the single byte 0x1B, and the "b" would be gone. With a longer escape such as "\xAEb" the value no longer fits a char at all. So the present code closes the literal after such an escape and opens a new one on the next line.

That is correct, but it costs a lot of space. `BidiEmbeddingsAndMarks` takes nine lines to say that six characters are removed. The interesting part, which characters they are, is mixed with letters that only serve as spacers, and checking the row means reading down a column and ignoring half of each line.

The second repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` ends in a lambda that returns `std::string(info.param.test)`, and the three lambdas differ only in the row type inside `testing::TestParamInfo`. A change to how rows are named has to be made three times, and nothing links the copies.

For the rows I want a small helper beside `Repeated`, called `BetweenLetters`. It takes a list of pieces, starts with "a", and after each piece appends the next letter. The row then lists just the characters under test. Each piece is its own literal, so no letter ever follows an escape, and the reason for splitting disappears instead of being hidden.

Take `ControlBytes`. Today its literals join to "a", 0x01, "b", tab, "c", newline, "d", carriage return, "e", 0x1B, "f", 0x7F, "g". With the helper the list is "\x01", "\t", "\n", "\r", "\x1b", "\x7f", and the loop produces those same 13 bytes: seven letters with six control bytes between them. The expected text stays "abcdefg", so the test asserts what it asserted before.

For a row with one piece, take `HangulFillers`. The four fillers form one run between "a" and "b", and the expected text is "a b" because a run becomes a single space. They therefore have to go in as one piece of twelve bytes, not as four pieces. Four pieces would give "a", filler, "b", filler, "c" and so on, which is a different input. The same goes for `KhmerInherentVowels` and `OtherSpacesBecomeOne`.

I considered a simpler helper that only wraps one string in "a" and "b". It would serve the single-piece rows but leave the longest ones, which gain the most, as they are. Writing the letters with string concatenation would also avoid the escape problem, but it brings back the same noise in another form. Octal escapes stop after three digits and would allow one literal, but the file writes its bytes in hex and UTF-8 is easier to check that way.

The parameter is a `std::initializer_list<std::string_view>`, which lets a row write the pieces in braces and lets `LoneContinuation` pass `kReplacement` directly for its expected text. That needs the `<initializer_list>` header. A piece written as a plain literal would end at a NUL byte, so the `Nul` row keeps its `sv` literal and does not go through the helper. The letters would run past "z" with more than 25 pieces, but the longest list here has six, so a guard would be dead code.

There is a risk that a helper shared by many rows hides its own mistake. The rows guard against that. The expected texts such as "abcdefg" and "abcd" remain literals, so a wrong letter or a missing one fails at once. In the checker table the rows expect false, and a helper that lost its piece would produce a plain "ab", which is a safe name, so those rows would fail too. Only `LoneContinuation` uses the helper on both sides, and there the two inputs differ in the piece itself.

For the names I want one function object, `CaseName`, whose call operator is a template over the row type and returns the row's `test` field. gtest's own `PrintToStringParamName` has this form and is passed to the macro in the same way, as a temporary object. A function template would work as well, but every table would then have to name its row type again, which is the only thing that differs between the lambdas today.

The generated names cannot change, because the same field is returned from the same rows. That matters for anyone who runs a single row through a test filter. The field still has to be unique within its table and hold only letters, digits and underscores, and the comment above `NumberedCase` that says so stays true.

The comment above `SafeCase` explains why its fields are `std::string` and gives `Repeated` as one of the reasons. `BetweenLetters` returns a `std::string` too, so I mention it there. `SafeCheckCase` rows already accept a `std::string`, as the one built from "a\0b" shows, so neither struct needs a different field type.

No new case is needed, since the rules for received names are not touched and the rows pin the same inputs and results as before. What I have to check by eye is that each list holds the same bytes in the same order as the literals it replaces, and that the number of pieces is one less than the number of letters. For `ZeroWidth` that is five pieces and "abcdef", and for `BidiIsolatesAndArabicMark` it is five pieces, the last being the two-byte "\xD8\x9C", and again "abcdef".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names the test of each row after the row's `test` field. Passed to gtest as an object, like its
+// own PrintToStringParamName, so that one definition serves every row type.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.test;
+    }
+};
 
 // The first field becomes part of the gtest test name, so it must be unique within its table and
 // hold only letters, digits and underscores.
@@ -50,7 +60,7 @@
                     NumberedCase{"DotFirstIsNoExtension", ".profile", 1, ".profile (1)"},
                     NumberedCase{"EndsWithADot", "odd.", 3, "odd (3)."},
                     NumberedCase{"SpacesKept", "my photo.jpg", 2, "my photo (2).jpg"}),
-    [](const testing::TestParamInfo<NumberedCase>& info) { return std::string(info.param.test); });
+    CaseName());
 
 // U+FFFD as UTF-8, which stands for each ill-formed sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -65,8 +75,22 @@
     return text;
 }
 
+// Puts the pieces between the letters "a", "b", "c" and so on, so two pieces give "a", the first
+// piece, "b", the second piece, "c". A hex escape takes in every hex digit after it, so a single
+// literal could not hold "\x01" followed by "b"; here each piece is a literal of its own.
+// Characters that belong to one run go into one piece.
+std::string BetweenLetters(std::initializer_list<std::string_view> pieces) {
+    char letter = 'a';
+    std::string text(1, letter);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+        text += ++letter;
+    }
+    return text;
+}
+
 // Holds std::string rather than const char* because some names contain a NUL byte, where a C
-// string would end, and others are built by Repeated.
+// string would end, and others are built by Repeated or BetweenLetters.
 struct SafeCase {
     const char* test;
     std::string offered;
@@ -116,55 +140,26 @@
         SafeCase{"LeadingDotHidesNothing", ".bashrc", "bashrc"}, SafeCase{"LeadingDots", "...x.txt", "x.txt"},
         SafeCase{"LeadingSpaces", "   x.txt", "x.txt"}, SafeCase{"LeadingDotsAndSpaces", ". . x", "x"},
         SafeCase{"TrailingSpaces", "x.txt   ", "x.txt"}, SafeCase{"TrailingDotKept", "x.", "x."},
-        SafeCase{"ControlBytes",
-                 "a\x01"
-                 "b\tc\nd\re\x1b"
-                 "f\x7fg",
-                 "abcdefg"},
+        SafeCase{"ControlBytes", BetweenLetters({"\x01", "\t", "\n", "\r", "\x1b", "\x7f"}), "abcdefg"},
         SafeCase{"Nul", std::string("a\0b.txt"sv), "ab.txt"},
-        SafeCase{"C1Controls",
-                 "a\xC2\x80"
-                 "b\xC2\x85"
-                 "c\xC2\x9F"
-                 "d",
-                 "abcd"},
+        SafeCase{"C1Controls", BetweenLetters({"\xC2\x80", "\xC2\x85", "\xC2\x9F"}), "abcd"},
         SafeCase{"RightToLeftOverride", "photo\xE2\x80\xAEgpj.exe", "photogpj.exe"},
         SafeCase{"BidiEmbeddingsAndMarks",
-                 "a\xE2\x80\xAA"
-                 "b\xE2\x80\xAB"
-                 "c\xE2\x80\xAC"
-                 "d\xE2\x80\xAD"
-                 "e\xE2\x80\x8E"
-                 "f\xE2\x80\x8F"
-                 "g",
+                 BetweenLetters({"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+                                 "\xE2\x80\x8E", "\xE2\x80\x8F"}),
                  "abcdefg"},
         SafeCase{"BidiIsolatesAndArabicMark",
-                 "a\xE2\x81\xA6"
-                 "b\xE2\x81\xA7"
-                 "c\xE2\x81\xA8"
-                 "d\xE2\x81\xA9"
-                 "e\xD8\x9C"
-                 "f",
+                 BetweenLetters({"\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+                                 "\xD8\x9C"}),
                  "abcdef"},
         SafeCase{"ZeroWidth",
-                 "a\xE2\x80\x8B"
-                 "b\xE2\x80\x8C"
-                 "c\xE2\x80\x8D"
-                 "d\xEF\xBB\xBF"
-                 "e\xC2\xAD"
-                 "f",
+                 BetweenLetters({"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xEF\xBB\xBF",
+                                 "\xC2\xAD"}),
                  "abcdef"},
-        SafeCase{"LineAndParagraphSeparators",
-                 "a\xE2\x80\xA8"
-                 "b\xE2\x80\xA9"
-                 "c",
-                 "abc"},
+        SafeCase{"LineAndParagraphSeparators", BetweenLetters({"\xE2\x80\xA8", "\xE2\x80\xA9"}), "abc"},
         SafeCase{"RemovedBeforeLeadingDot", "\xE2\x80\x8B.profile", "profile"},
         SafeCase{"ReservedByOtherSystems", "a<b>c:d\"e|f?g*h.txt", "a_b_c_d_e_f_g_h.txt"},
-        SafeCase{"LoneContinuation",
-                 "a\x80"
-                 "b",
-                 "a" + std::string(kReplacement) + "b"},
+        SafeCase{"LoneContinuation", BetweenLetters({"\x80"}), BetweenLetters({kReplacement})},
         SafeCase{"OverlongSlashIsNoSlash", "x\xC0\xAFy", "x" + Repeated(kReplacement, 2) + "y"},
         SafeCase{"OverlongThreeBytes", "x\xE0\x80\xAFy", "x" + std::string(kReplacement) + "y"},
         SafeCase{"Surrogate", "x\xED\xA0\x80y", "x" + std::string(kReplacement) + "y"},
@@ -202,22 +197,14 @@
         // Padding that pushes the real ending out of sight in a question: one space is all that is left.
         SafeCase{"RunOfSpaces", "holiday.jpg        .desktop", "holiday.jpg .desktop"},
         SafeCase{"HangulFillers",
-                 "a\xE1\x85\x9F\xE1\x85\xA0\xE3\x85\xA4\xEF\xBE\xA0"
-                 "b",
-                 "a b"},
+                 BetweenLetters({"\xE1\x85\x9F\xE1\x85\xA0\xE3\x85\xA4\xEF\xBE\xA0"}), "a b"},
         SafeCase{"BrailleBlanks", "photo.jpg" + Repeated("\xE2\xA0\x80", 40) + ".sh", "photo.jpg .sh"},
-        SafeCase{"KhmerInherentVowels",
-                 "a\xE1\x9E\xB4\xE1\x9E\xB5"
-                 "b",
-                 "a b"},
-        SafeCase{"OtherSpacesBecomeOne",
-                 "a\xC2\xA0\xE3\x80\x80\xE2\x80\x83"
-                 "b",
-                 "a b"},
+        SafeCase{"KhmerInherentVowels", BetweenLetters({"\xE1\x9E\xB4\xE1\x9E\xB5"}), "a b"},
+        SafeCase{"OtherSpacesBecomeOne", BetweenLetters({"\xC2\xA0\xE3\x80\x80\xE2\x80\x83"}), "a b"},
         SafeCase{"RemovedInsideARun", "a \xE2\x80\x8B b", "a b"},
         SafeCase{"TrailingFillers", "x.txt\xE3\x85\xA4\xE2\xA0\x80", "x.txt"},
         SafeCase{"LeadingFillers", "\xE2\xA0\x80.bashrc", "bashrc"}),
-    [](const testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.test); });
+    CaseName());
 
 // The name is a std::string so that the row with a NUL byte inside reaches the checker at its full
 // length.
@@ -257,30 +244,15 @@
         SafeCheckCase{"TrailingSpace", "x ", false}, SafeCheckCase{"Slash", "a/b", false},
         SafeCheckCase{"Backslash", "a\\b", false}, SafeCheckCase{"Nul", std::string("a\0b"sv), false},
         SafeCheckCase{"Control", "a\x01", false}, SafeCheckCase{"C1", "a\xC2\x85", false},
-        SafeCheckCase{"Override",
-                      "a\xE2\x80\xAE"
-                      "b",
-                      false},
-        SafeCheckCase{"ZeroWidthJoiner",
-                      "a\xE2\x80\x8D"
-                      "b",
-                      false},
+        SafeCheckCase{"Override", BetweenLetters({"\xE2\x80\xAE"}), false},
+        SafeCheckCase{"ZeroWidthJoiner", BetweenLetters({"\xE2\x80\x8D"}), false},
         SafeCheckCase{"Decomposed", "e\xCC\x81", false}, SafeCheckCase{"Invalid", "a\x80", false},
         SafeCheckCase{"Question", "a?b", false}, SafeCheckCase{"Colon", "a:b", false},
         SafeCheckCase{"OneSpace", "a b", true}, SafeCheckCase{"TwoSpaces", "a  b", false},
-        SafeCheckCase{"NoBreakSpace",
-                      "a\xC2\xA0"
-                      "b",
-                      false},
-        SafeCheckCase{"HangulFiller",
-                      "a\xE3\x85\xA4"
-                      "b",
-                      false},
-        SafeCheckCase{"BrailleBlank",
-                      "a\xE2\xA0\x80"
-                      "b",
-                      false}),
-    [](const testing::TestParamInfo<SafeCheckCase>& info) { return std::string(info.param.test); });
+        SafeCheckCase{"NoBreakSpace", BetweenLetters({"\xC2\xA0"}), false},
+        SafeCheckCase{"HangulFiller", BetweenLetters({"\xE3\x85\xA4"}), false},
+        SafeCheckCase{"BrailleBlank", BetweenLetters({"\xE2\xA0\x80"}), false}),
+    CaseName());
 
 // Pieces that reach the rules' edges more often than random bytes alone: separators, dots, spaces,
 // combining marks, removed characters, reserved ones and parts of multi-byte sequences.
